When AVIStreamSetFormat fails because the compressor or the muxer refuses the stream, the whole file is marked failed, although nothing has been written to it. A recorder therefore cannot fall back to another compressor or to full frames without opening the file again.

A refusal that leaves the file untouched should leave file and stream as they were, so that a later AVIStreamSetFormat on any stream of that file is accepted. Until then AVIStreamWrite should answer AVIERR_BADFORMAT, not AVIERR_FILEWRITE. Once writing has failed or any header bytes are on disk, the file must stay failed as today. The result codes of AVIStreamSetFormat stay the same.

AVIStreamSetFormat does four things in sequence: it opens the encoder if the codec has one, builds the muxer, writes the header and lets PelmoAviPatchHeader correct it. All four report into the same `hr`, and any value other than AVIERR_OK leads to the same block, which frees the encoder and sets `file->failed`. The function's own comment says so: only a rejected format block may be tried again.

That is too strict for the first two steps. An encoder that refuses the picture size has not touched the file, and neither has a failed allocation in the muxer setup. Still, the flag shuts the file for good, because the check at the top of AVIStreamSetFormat returns AVIERR_UNSUPPORTED when `file->failed` is set. AVIStreamWrite then answers AVIERR_FILEWRITE, which suggests a disk problem that does not exist. The member's description in avi_internal.h speaks of a failed write, so a refusal by the encoder does not belong there either.

The API is otherwise ready for a fallback. AVIMakeCompressedStream wraps the raw stream without opening an encoder, so a recorder can keep the raw stream and wrap it again with other options, or set the format on the raw stream itself. Only the flag prevents this. The recorder in engine/avi_writer.cpp gives up when the format call fails, so it behaves as before, but it gains the option to try something else.

The question that decides between the two outcomes is whether the file on disk has been touched. I put it into one helper, DiskUntouched. It says no if `headerWritten` is set, no if the I/O context holds an error, and otherwise asks `lseek` whether the descriptor is still at position 0. The error test has to be separate: on a disk that is full from the first byte, the position is still 0, yet the recording has met a real write failure and must stay failed.

I consider simply setting the flag after the encoder step and not before it, but that leaves out the muxer. `avformat_write_header` can reject a stream's parameters before it produces any output, and the caller gets AVIERR_FILEWRITE for this just as for a full disk. Deciding by the state of the file covers both without a new result code. The codes stay as they are, because callers may compare them.

Another possibility is to truncate the file and rewind it after every failure, so that all of them can be retried. I reject it. A file opened without OF_CREATE may hold older content that a truncation would destroy, and after a full disk the next attempt would probably fail in the same way. Starting over only where nothing has happened is easier to reason about.

For a second attempt the muxer of the first must be gone, since the setup stores a new context in `file->format` and a new I/O context in `file->io` and would leak the old ones. AVIFileRelease already contains the right teardown, in the right order, so I move it into FreeMuxer and call it from both places. The one addition is that `format` is set to null after it is freed, which matters now that the file outlives the call. FreeMuxer does not flush, so header bytes that are only buffered at the time of a refusal are dropped and do not reach the disk.

StartMuxer mixes preparation with output, and I split it at the call to `avformat_write_header`. PrepareMuxer creates the contexts and describes the stream; WriteHeader produces the bytes, flushes them and sets `headerWritten`. The statements keep their order, and the boundary between the part that is always safe to undo and the part that may not be becomes visible in AVIStreamSetFormat. The copied codec parameters are only needed by the first half, so they are still freed before the header is patched.

The stream also needs to go back to its earlier state. At present width, height, stride, palette and `formatBlock` are assigned to it before the encoder is even tried, so a refused format stays behind in the stream. PelmoAviOpenEncoder gets the stream and the codec but no separate dimensions, so it presumably reads them from the stream, and the values must be in place before it runs. I therefore build them in a local PictureLayout with ReadLayout, exchange them with the stream's through SwapLayout, and exchange them back on failure. The same function serves both directions, and the format block is swapped and not copied.

Take a 361 pixel wide picture and an encoder that refuses it. With the present code the stream keeps a stride of 364 bytes, the encoder is freed and `failed` becomes true. A second call on the raw stream with the same block returns AVIERR_UNSUPPORTED. With the new code the first call returns the same code from PelmoAviOpenEncoder, the stream's old layout comes back, `io` is null and the descriptor is at 0, so FreeMuxer runs and `failed` stays false. The second call passes the check, computes the stride of 364 again, and can make the raw stream the writer.

Now take a write limit of 100 bytes, set through PelmoSetAviWriteLimit, with a format that every component accepts. The header is longer than 100 bytes, as the palette alone takes 1024, so the flush fails and leaves an error in the I/O context. Both versions return AVIERR_FILEWRITE. The new code finds the error, leaves the muxer where AVIFileRelease expects it, and sets `failed`, so a further attempt still gets AVIERR_UNSUPPORTED. A limit of 0 ends the same way because of the error test, and a failure in PelmoAviPatchHeader does too, because `headerWritten` is already true by then.

One neighbour still has to be checked, namely PelmoAviFinish. After a harmless refusal it now meets a file with `failed` false, `format` null and no header. That is the state of a file that is opened and released without any format call, so it should already cope with it. Its handling of a file that really failed is unaffected, since I keep the muxer and the flag as they are in that case.

The locking does not change. AVIStreamSetFormat holds the file's mutex for its whole length, so no other stream can see the layout while it is swapped in, or a muxer that is half built. In AVIFileRelease the teardown still follows PelmoAviFinish and precedes closing the descriptor. FreeEncoder accepts a partly opened encoder, so the retry starts with null pointers in the stream.

Tests should pin down both sides of the boundary. On one side, a compressor that refuses a size is followed by a successful format call on the raw stream, a written frame and a readable file, with AVIStreamWrite returning AVIERR_BADFORMAT in between. On the other, write limits of 0 and 100 bytes must still lead to AVIERR_FILEWRITE from the format call, then AVIERR_UNSUPPORTED from a second one and AVIERR_FILEWRITE from AVIStreamWrite. Running a refusal by the muxer under a leak checker would also confirm that the abandoned muxer is freed exactly once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -55,6 +56,47 @@
     if (colours > 256 || size < static_cast<LONG>(sizeof(BITMAPINFOHEADER) + colours * 4))
         return AVIERR_BADFORMAT;
     return AVIERR_OK;
+}
+
+// What a format block says about the picture, held apart from the stream so that a format the
+// encoder or the muxer refuses can be taken back.
+struct PictureLayout {
+    int width = 0, height = 0, stride = 0;
+    bool bottomUp = true;
+    std::vector<BYTE> formatBlock;
+    uint32_t palette[256] = {};
+};
+
+// The block must have passed CheckFormat, which filled in header.
+PictureLayout ReadLayout(const BYTE* format, const BITMAPINFOHEADER& header) {
+    PictureLayout layout;
+    const int colours = static_cast<int>(header.biClrUsed != 0 ? header.biClrUsed : 256);
+    layout.width = header.biWidth;
+    layout.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // DIB rows are padded to four bytes: a width of 361 gives (2888 + 31) & ~31 = 2912 bits, or
+    // 364 bytes, while 360 stays 360.
+    layout.stride = ((layout.width * 8 + 31) & ~31) / 8;
+    layout.bottomUp = header.biHeight > 0;
+    layout.formatBlock.assign(format, format + sizeof(BITMAPINFOHEADER) + colours * 4);
+    // Entries become 0xAARRGGBB values, as PAL8 frames use them; those past the block's colour
+    // count turn into opaque black.
+    for (int i = 0; i < 256; ++i) {
+        RGBQUAD q{};
+        if (i < colours) std::memcpy(&q, layout.formatBlock.data() + 40 + 4 * i, 4);
+        layout.palette[i] = 0xFF000000u | (static_cast<uint32_t>(q.rgbRed) << 16) |
+                            (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+    }
+    return layout;
+}
+
+// Exchanges the stream's layout with *layout; a second call undoes the first.
+void SwapLayout(IAVIStream* stream, PictureLayout* layout) {
+    std::swap(stream->width, layout->width);
+    std::swap(stream->height, layout->height);
+    std::swap(stream->stride, layout->stride);
+    std::swap(stream->bottomUp, layout->bottomUp);
+    std::swap(stream->formatBlock, layout->formatBlock);
+    std::swap(stream->palette, layout->palette);
 }
 
 // Called by libavformat with its buffered bytes; it writes all of them or returns a negative
@@ -106,10 +148,36 @@
     avcodec_free_context(&stream->encoder);
 }
 
-// The muxer with its one stream, configured from parameters, and the header written.
-HRESULT StartMuxer(IAVIFile* file, const AVCodecParameters* parameters) {
+// Takes the muxer and its I/O apart, also when only partly built, and leaves the file ready for
+// another PrepareMuxer. Bytes still in the I/O buffer are dropped, not written.
+void FreeMuxer(IAVIFile* file) {
+    if (file->io != nullptr) {
+        // The buffer is freed through the context because libavformat may have replaced the one
+        // PrepareMuxer allocated.
+        av_freep(&file->io->buffer);
+        avio_context_free(&file->io);
+    }
+    if (file->format != nullptr) {
+        // The I/O context is already gone, so the muxer must not keep a pointer to it.
+        file->format->pb = nullptr;
+        avformat_free_context(file->format);
+        file->format = nullptr;
+    }
+}
+
+// True while no write has been made or has failed, so that a refused format can be forgotten.
+// The error is tested too, because a disk that is full from the first byte leaves the position
+// at zero.
+bool DiskUntouched(const IAVIFile* file) {
+    if (file->headerWritten) return false;
+    if (file->io != nullptr && file->io->error < 0) return false;
+    return lseek(file->fd, 0, SEEK_CUR) == 0;
+}
+
+// The muxer with its one stream, configured from parameters. Nothing is written yet.
+HRESULT PrepareMuxer(IAVIFile* file, const AVCodecParameters* parameters) {
     // The context and the I/O are stored in the file as soon as they exist, so after an early
-    // return AVIFileRelease still finds and frees them.
+    // return FreeMuxer still finds and frees them.
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0 || format == nullptr)
         return AVIERR_MEMORY;
@@ -137,7 +205,14 @@
     if (name[0] != '\0') av_dict_set(&st->metadata, "title", name, 0);
     // The file says what wrote it, not which library version.
     format->flags |= AVFMT_FLAG_BITEXACT;
-    if (avformat_write_header(format, nullptr) < 0) return AVIERR_FILEWRITE;
+    return AVIERR_OK;
+}
+
+// Writes the header of a prepared muxer.
+HRESULT WriteHeader(IAVIFile* file) {
+    // This fails for a full disk, but also when the muxer refuses the stream before it writes
+    // anything; DiskUntouched tells the two apart.
+    if (avformat_write_header(file->format, nullptr) < 0) return AVIERR_FILEWRITE;
     // Pushes the header through IoWrite now, so that a full disk fails the format call rather than
     // the first frame. avio_flush returns nothing; the error is kept in the I/O context.
     avio_flush(file->io);
@@ -217,24 +292,14 @@
     const ULONG left = --pfile->refs;
     if (left != 0) return left;
     PelmoAviFinish(pfile);
-    if (pfile->io != nullptr) {
-        // The buffer is freed through the context because libavformat may have replaced the one
-        // StartMuxer allocated.
-        av_freep(&pfile->io->buffer);
-        avio_context_free(&pfile->io);
-    }
-    if (pfile->format != nullptr) {
-        // The I/O context is already gone, so the muxer must not keep a pointer to it.
-        pfile->format->pb = nullptr;
-        avformat_free_context(pfile->format);
-    }
+    FreeMuxer(pfile);
     if (pfile->fd >= 0) close(pfile->fd);
     delete pfile;
     return 0;
 }
 
 // Hands out the file's uncompressed stream and keeps a copy of the caller's stream info, from
-// which StartMuxer and the encoder later take the timing. Nothing is written until
+// which PrepareMuxer and the encoder later take the timing. Nothing is written until
 // AVIStreamSetFormat.
 HRESULT WINAPI AVIFileCreateStreamA(PAVIFILE pfile, PAVISTREAM* ppavi, AVISTREAMINFOA* psi) {
     if (ppavi == nullptr) return AVIERR_BADPARAM;
@@ -317,8 +382,9 @@
 }
 
 // Fixes the picture's layout, opens the encoder if there is one and writes the file's header. A
-// rejected format block changes nothing, so the caller may try again; a failure in the encoder,
-// the muxer or the header patch marks the file failed.
+// rejected format block changes nothing, and neither does a refusal by the encoder or the muxer
+// before anything is written: the caller may try again, with this stream or another one of the
+// file. A failed write or header patch marks the file failed.
 HRESULT WINAPI AVIStreamSetFormat(PAVISTREAM pavi, LONG lPos, LPVOID lpFormat, LONG cbFormat) {
     if (pavi == nullptr) return AVIERR_BADHANDLE;
     IAVIFile* file = pavi->file;
@@ -327,29 +393,13 @@
     BITMAPINFOHEADER header;
     if (HRESULT hr = CheckFormat(lpFormat, cbFormat, &header); hr != AVIERR_OK) return hr;
     const PelmoVfwCodec* codec = pavi->codec != nullptr ? pavi->codec : PelmoVfwFindCodec(0);
-    const int width = header.biWidth;
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const int colours = static_cast<int>(header.biClrUsed != 0 ? header.biClrUsed : 256);
-    pavi->width = width;
-    pavi->height = height;
-    // DIB rows are padded to four bytes: a width of 361 gives (2888 + 31) & ~31 = 2912 bits, or
-    // 364 bytes, while 360 stays 360.
-    pavi->stride = ((width * 8 + 31) & ~31) / 8;
-    pavi->bottomUp = header.biHeight > 0;
-    pavi->formatBlock.assign(
-        static_cast<const BYTE*>(lpFormat),
-        static_cast<const BYTE*>(lpFormat) + sizeof(BITMAPINFOHEADER) + colours * 4);
-    // Entries become 0xAARRGGBB values, as PAL8 frames use them; those past the block's colour
-    // count turn into opaque black.
-    for (int i = 0; i < 256; ++i) {
-        RGBQUAD q{};
-        if (i < colours) std::memcpy(&q, pavi->formatBlock.data() + 40 + 4 * i, 4);
-        pavi->palette[i] = 0xFF000000u | (static_cast<uint32_t>(q.rgbRed) << 16) |
-                           (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
-    }
+    PictureLayout layout = ReadLayout(static_cast<const BYTE*>(lpFormat), header);
 
     AVCodecParameters* parameters = avcodec_parameters_alloc();
     if (parameters == nullptr) return AVIERR_MEMORY;
+    // The steps below work on the stream, so it gets the new layout now; from here on `layout`
+    // holds the old one for the way back.
+    SwapLayout(pavi, &layout);
     HRESULT hr = AVIERR_OK;
     if (codec->encoder == nullptr) {
         parameters->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -357,17 +407,24 @@
         parameters->codec_tag = 0;
         parameters->format = AV_PIX_FMT_PAL8;
         parameters->bits_per_coded_sample = 8;
-        parameters->width = width;
-        parameters->height = height;
+        parameters->width = pavi->width;
+        parameters->height = pavi->height;
     } else {
         hr = PelmoAviOpenEncoder(pavi, codec, parameters);
     }
-    if (hr == AVIERR_OK) hr = StartMuxer(file, parameters);
+    if (hr == AVIERR_OK) hr = PrepareMuxer(file, parameters);
     avcodec_parameters_free(&parameters);
+    if (hr == AVIERR_OK) hr = WriteHeader(file);
     if (hr == AVIERR_OK) hr = PelmoAviPatchHeader(file, pavi, codec);
     if (hr != AVIERR_OK) {
         FreeEncoder(pavi);
-        file->failed = true;
+        SwapLayout(pavi, &layout);
+        // A file nobody has written to is as good as new. Otherwise the muxer stays for
+        // AVIFileRelease, which finishes the file from what is on disk.
+        if (DiskUntouched(file))
+            FreeMuxer(file);
+        else
+            file->failed = true;
         return hr;
     }
     // Set last, after full success, because AVIStreamWrite takes frames from this stream alone.
@@ -385,8 +442,8 @@
     if (pavi == nullptr) return AVIERR_BADHANDLE;
     IAVIFile* file = pavi->file;
     std::lock_guard lock(file->mutex);
-    // A stream that never had its format set gets AVIERR_BADFORMAT, unless the file has already
-    // failed.
+    // A stream whose format was never set, or was refused, gets AVIERR_BADFORMAT, unless the file
+    // has already failed.
     if (file->writer != pavi) return file->failed ? AVIERR_FILEWRITE : AVIERR_BADFORMAT;
     if (file->failed) return AVIERR_FILEWRITE;
     if (lStart < 0 || lSamples != 1 || lpBuffer == nullptr) return AVIERR_BADPARAM;
